bench_check runs a benchmark program for as long as the program takes. A benchmark that deadlocks, or waits for a peer that never answers, blocks the check for good, and nothing names the program at fault.

Let the caller give a time limit in whole seconds, from 1 to 86400, as an optional second argument. A program still running at the limit should be stopped, and the check should exit 1 with a message naming the program and the limit. An unusable limit should get the usage text and exit 2. Without a limit, runs behave as they do today.

RunForReport reads the child's output in a loop that ends only when read returns 0 or an error, and then calls waitpid with no options. Both calls block without a bound. If the benchmark deadlocks before it exits, its write end of the pipe stays open, read never returns, and main never reaches the code that prints a status. The check exists to keep benchmarks from rotting unseen, and a hang is one form of rot that it cannot report at all.

The limit has to come from the caller. I do not know how long the slowest benchmark takes on the slowest machine, so a built-in default could fail runs that pass now. At present main refuses anything but one argument, so a second one is free to take: no accepted call uses it. When it is absent, limit_s is 0, the deadline is 0, and WaitForText returns true at once. The loop then blocks in read as it does now, and waitpid gets 0 as its options.

The simplest alternative is alarm in the parent, but its default action kills bench_check itself and leaves the child running, and a handler would need global state to know which pid to kill. Setting an alarm for the child is no better, because the benchmark could replace it, and the status would look like any other death by signal. Polling the pipe against a deadline keeps the decision in RunForReport, which already owns the pid and the pipe.

The deadline is one point in time for the whole run, not an allowance for each read. With an allowance per read, a benchmark that prints a little text forever would never hit the limit. WaitForText therefore computes the remaining time before every poll, and it returns false once nothing remains, even if more text is ready. I use CLOCK_MONOTONIC because a correction to the wall clock during a run would otherwise shorten or stretch the limit.

The end of the pipe and the end of the process are two separate events. A child that has closed its write ends can still be running, and a plain waitpid would then block past the limit. With a limit set, I call waitpid with WNOHANG and sleep 10 milliseconds between tries until the child has ended or the deadline has passed. The cost is a possible short delay at the end of a limited run, which does not matter here, because the check measures no speed itself.

At the limit I send SIGKILL and not SIGTERM, since a deadlocked program may never act on a polite request, and a second grace period would add another wait to reason about. The waitpid that follows reaps the child, so no zombie remains while main prints its message. If the child happens to exit just before the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the signal does no harm.

The result needs its own value. The function already returns exit codes, 128 plus a signal number, and -1 for a failure to start or wait. If I let the kill pass through the usual conversion, the caller would see 137, which is also what a kill from outside gives. kTimedOut is -2, which none of the existing results can equal, so main can print a message that says what happened. That message goes to stderr and main returns 1, as it does for other nonzero statuses.

Take a benchmark that starts and then sleeps forever. Called with the program alone, the present code sits in read without end, and called with the program and 5, it prints the usage line and returns 2. With the limit in place, the second call gives the first poll at most 5000 milliseconds. poll returns 0, the next pass finds no time left, the child is killed, and the message says that the program did not end within 5 seconds and was stopped. The exit status is 1.

The argument is parsed strictly, because a misread limit is worse than none. For "5s", strtol stops at the s, so ParseLimit returns 0 and main prints the usage text and returns 2. An empty string, "0", "-3" and "90000" take the same path. The upper bound of 86400 seconds is a day, and its 86400000 milliseconds fit the int that poll takes, so the cast in WaitForText is safe.

One case stays outside this. The signal goes to the child alone, so a helper process that the benchmark started may outlive it. Putting the child into its own process group would allow killing them together, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, even in runs without a limit. I prefer to leave that behaviour alone. The helper cannot block the check in a limited run, because reading stops at the deadline whoever holds the pipe.

Tests should pin down a program that sleeps past a limit of 1 and yields exit 1 with the message, and one that writes without pause and is stopped too. A quick benchmark should give the same result with a generous limit as with none. Bad limits such as "0" and "5s" should give exit 2. Whatever starts bench_check probably passes only the program, so those calls keep working, but they gain protection from hangs only once they pass a limit.

@@ -1,26 +1,69 @@
 // Runs one benchmark program in its short form and checks that it ran whole:
 // it exits 0, its standard output is one JSON report, and every row ran or
 // says that a peer or tool this machine lacks is missing. Benchmarks assert
-// no speed; this only keeps them from rotting unseen.
+// no speed; this only keeps them from rotting unseen. An optional second
+// argument limits the run to that many seconds; a program that is still
+// running then is stopped and fails the check.
 #include <cjson/cJSON.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
 
 // Starts the program as a child with its standard output on a pipe, collects the text until the
-// pipe closes, and takes the exit status. Only a status of 0 lets main parse the report and sort
-// its rows into ran, missing and broken; one broken row is enough to fail, while missing ones are
-// just counted.
+// pipe closes or the time limit passes, and takes the exit status. Only a status of 0 lets main
+// parse the report and sort its rows into ran, missing and broken; one broken row is enough to
+// fail, while missing ones are just counted.
 extern char **environ;
 
+// The longest limit, a day. Its milliseconds still fit the int that poll takes.
+static const int kMaxLimitS = 86400;
+// What RunForReport returns for a child it stopped at the limit. No exit code or signal gives it.
+static const int kTimedOut = -2;
+
+// Returns the limit in seconds, or 0 if the text is not a whole number from 1 to kMaxLimitS.
+static int ParseLimit(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxLimitS ? (int)seconds : 0;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+static long long NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until a read would not block. Returns false once the deadline has passed, even if there is
+// more text, so a child that never stops writing is caught too. A deadline of 0 means no limit.
+static bool WaitForText(int fd, long long deadline_ms) {
+    if (deadline_ms == 0) {
+        return true;
+    }
+    for (;;) {
+        long long left_ms = deadline_ms - NowMs();
+        if (left_ms <= 0) {
+            return false;
+        }
+        struct pollfd pipe_end = {fd, POLLIN, 0};
+        if (poll(&pipe_end, 1, (int)left_ms) > 0) {
+            return true;
+        }
+    }
+}
+
 // Returns the child's exit code, 128 plus the signal number if a signal ended it (signal 11 gives
-// 139), or -1 if it could not be started or waited for. main treats anything but 0 as failure.
-static int RunForReport(const char *program, std::string *report) {
+// 139), -1 if it could not be started or waited for, or kTimedOut if it was stopped after limit_s
+// seconds. A limit_s of 0 means no limit. main treats anything but 0 as failure.
+static int RunForReport(const char *program, int limit_s, std::string *report) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         return -1;
@@ -44,26 +87,46 @@
     }
     char buffer[65536];
     ssize_t n;
+    long long deadline_ms = limit_s == 0 ? 0 : NowMs() + limit_s * 1000LL;
     // Drained before waitpid: a child whose report is larger than the pipe holds would block in
     // write, and waiting first would hang both.
-    while ((n = read(pipe_ends[0], buffer, sizeof(buffer))) > 0) {
+    bool in_time = WaitForText(pipe_ends[0], deadline_ms);
+    while (in_time && (n = read(pipe_ends[0], buffer, sizeof(buffer))) > 0) {
         report->append(buffer, (size_t)n);
+        in_time = WaitForText(pipe_ends[0], deadline_ms);
     }
     close(pipe_ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t ended = 0;
+    // A child can close the pipe and still run on, so the limit holds for its exit as well.
+    while (in_time && (ended = waitpid(pid, &status, deadline_ms == 0 ? 0 : WNOHANG)) == 0) {
+        usleep(10000);
+        in_time = NowMs() < deadline_ms;
+    }
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    if (ended != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_check BENCHMARK-PROGRAM\n");
+    int limit_s = argc == 3 ? ParseLimit(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && limit_s == 0)) {
+        fprintf(stderr, "usage: bench_check BENCHMARK-PROGRAM [SECONDS]\n");
+        fprintf(stderr, "SECONDS is a time limit from 1 to %d\n", kMaxLimitS);
         return 2;
     }
     std::string report;
-    int status = RunForReport(argv[1], &report);
+    int status = RunForReport(argv[1], limit_s, &report);
+    if (status == kTimedOut) {
+        fprintf(stderr, "%s did not end within %d seconds and was stopped\n", argv[1], limit_s);
+        return 1;
+    }
     if (status != 0) {
         fprintf(stderr, "%s ended with status %d\n", argv[1], status);
         return 1;
